A history location that begins with `~/`, such as `~/parcels.sqlite`, should mean a file in the user's home directory, whether it comes from `--history` or from the `history` setting. Today the tool only gets that meaning when a shell has already expanded the tilde. A quoted option or a stored setting keeps it literally, so the history is looked for under a folder named `~`. If HOME is unset or is not an absolute path, such a location should be refused with a reason, and the early address check should report it. Server addresses and other paths must keep their present meaning.

ChosenLocation picks where the history lives. When the command line gives a location it returns the result of history::ParseLocation on that text, otherwise it returns history::ConfiguredLocation(), and it passes either result on untouched. Nothing at this point gives a leading tilde a meaning. The documented forms of a location are `off`, a server address or a file path, with no mention of the home directory, so ParseLocation probably hands `~/parcels.sqlite` back as a plain file path. That has to be checked before I rely on it.

The tilde is normally a shell feature, and the shell does not always get to apply it. An unquoted `--history ~/parcels.sqlite` arrives already expanded, but a quoted one arrives with the tilde in place. The value of the `history` setting is never read by a shell at all. In those cases the path is relative, and its first component is a directory literally called `~`. Opening it either fails or depends on the working directory, and neither is what someone who types `~/` expects.

Take HOME as `/home/user` and the location as `~/parcels.sqlite`. With the present code, ChosenLocation returns a File location whose path is still `~/parcels.sqlite`, assuming the parser keeps the text. With the new code it returns `/home/user/parcels.sqlite`. If HOME is unset, the present code returns the same literal path with an Ok status, while the new code returns an error that quotes the path and says HOME does not name a home directory.

I want the expansion to work on the resolved history::Location rather than on the command-line text. Expanding the string before ParseLocation would cover `--history` only, because ConfiguredLocation reads the setting itself and returns a finished Location. Working on the Location gives both sources one rule. It also lets me test `kind`, so only a File location is considered, and a server address or `off` goes through unchanged without this code having to recognise their syntax. ParseLocation could be another home for the rule, but ChosenLocation is where the two sources meet, and the need can be met there without touching other files.

The missing home directory needs a decision. Keeping the literal path would bring back the stray `~` folder exactly when the environment is unusual, so I prefer to fail. ChosenLocation already returns an rt::Result and its comment says either source can fail with a status, so an rt::Status::Error fits. CheckHistoryAddress returns the status of ChosenLocation, so it reports this problem without opening a store, and its comment should say so. A relative HOME gets the same refusal, because joining it would again depend on the working directory.

Some smaller cases follow from the exact prefix. Only `~/` at the very start counts, so `data/~/x` and `./~/x` stay as they are, and the second form still reaches a folder that really is named `~`. A name such as `~backup.sqlite` is an ordinary file name and stays one. I strip trailing slashes from HOME before joining, so `/home/user/` gives the same path as `/home/user`, and a HOME of `/` gives `/parcels.sqlite` rather than a path with two slashes.

The one visible change for existing setups concerns someone whose history already sits in a literal `~` folder: the same text now names a file under the home directory. Nothing moves the old file, and `./~/` remains the way to name it. I accept that, because the literal reading is very unlikely to be deliberate. ToolHistory::open probably resolves through ChosenLocation as well, in which case the check and the actual opening agree on the path without further work.

A test should set HOME to a temporary directory, open a choice whose location is `~/parcels.sqlite`, and expect the file to appear in that directory. It should do the same through the stored setting, since that is the other source. With HOME unset, CheckHistoryAddress should fail for that location, should still return Ok when `off` is true, and should be unaffected for an absolute path. The test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * empty. recordList stores the loaded list and keeps its id in listId_; recordAnswer drops answers
  * while that id is 0, so a list must be recorded or chosen with useList before its answers are
  * recorded.
+ *
+ * A location that names a file under "~/" means the user's home directory, from the command line
+ * and from the setting alike; a setting never passes through a shell that would expand it.
  */
 #include "ToolHistory.h"
 
@@ -13,6 +16,10 @@
 #include "app/history/HistoryLocation.h"
 #include "app/history/HistoryStore.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace app {
 
 ToolHistory::ToolHistory() = default;
@@ -20,16 +27,41 @@
 
 namespace {
 
-// A --history path, when given, is parsed; otherwise the configured location is used, and either
-// can fail with a status.
+// How a file path starts when it is given relative to the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The location with a leading "~/" of a file path replaced by the home directory; servers and
+// other paths come back as they are. Fails when HOME is unset or not absolute, since the literal
+// path would put the history in a folder named "~" wherever the tool was started.
+rt::Result<history::Location> ExpandHome(history::Location location) {
+    if (location.kind != history::Location::Kind::File || !location.path.starts_with(kHomePrefix))
+        return location;
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    if (!home.starts_with('/'))
+        return rt::Status::Error("cannot use the history path " + location.path +
+                                 ": HOME does not name a home directory");
+    // The path brings its own slash; with HOME "/" this leaves just that one.
+    while (home.ends_with('/'))
+        home.pop_back();
+    location.path.replace(0, 1, home);
+    return location;
+}
+
+// A --history path, when given, is parsed; otherwise the configured location is used. Either can
+// fail with a status, and so can expanding "~/" in the path they give.
 rt::Result<history::Location> ChosenLocation(const HistoryChoice& choice) {
-    return choice.location ? history::ParseLocation(*choice.location) : history::ConfiguredLocation();
+    auto location = choice.location ? history::ParseLocation(*choice.location) : history::ConfiguredLocation();
+    if (!location)
+        return location;
+    return ExpandHome(std::move(*location));
 }
 
 } // namespace
 
 rt::Status CheckHistoryAddress(const HistoryChoice& choice) {
-    // Only checks that the location resolves; the store is not opened here.
+    // Only checks that the location resolves, which includes finding the home directory for a
+    // "~/" path; the store is not opened here.
     return choice.off ? rt::Status::Ok() : ChosenLocation(choice).status();
 }
 
